When the disk host is overloaded or down for maintenance, it answers with a 5xx page, or with 429 when it is asked too often. Today that page counts as a judgement: the check of a saved cookie reports it expired, and a log-in says the user name or password is wrong, though neither was looked at. Such an answer should count as no answer for both operations, with words saying that the service is busy or unavailable, so that users keep a good session and do not doubt a correct password. A page carrying a known log-in result must keep its present meaning.

The weakness lies in how `check_cookie` and `log_in` decide that the service has spoken. Both set `answered` from `status != 0`, so any completed exchange counts as an answer. That separates an offline machine from a reachable host, but it does not separate a host that judged the request from one that refused to process it.

In `check_cookie`, suppose the host returns status 503 with a short maintenance page. The page does not contain "退出", so the message becomes "登录失败，cookie过期。". Because 503 is not 0, `answered` is true and `why_not` stays empty. The result is identical to that of a cookie the service has really rejected.

This matters because callers act on the difference. The window application tests whether the check failed while `answered` is true, and it probably sends the user back to the log-in window in that case. A brief outage at start-up can therefore cost the user a session that is still valid.

`log_in` has the same problem with a more confusing text. Its chain tries the known markers in order and ends in "用户名或密码错误。" for any completed answer that matches none. With a correct account and password and a 503 page, the user is told that the credentials are wrong, and may go on to change a password that was fine.

I want one rule for both functions: status 0 is no verdict, as now, and neither is 429 or anything from 500 to 599 unless the page carries a marker we know. Those statuses mean by definition that the request was put off or that the server failed, so they say nothing about a cookie or a password. I leave the other 4xx statuses alone, because 401 or 403 can well be a real refusal, and counting them as no answer could keep a dead cookie alive.

The marker exception is deliberate. Today a page that contains "退出" is a success whatever its non-zero status, and the same holds for the log-in markers. If a misconfigured server sends the normal disk page with status 500, the page is still better evidence than the number. So `is_verdict` takes both the answer and whether a marker was found, and it consults `turned_away` only when none was. Status 0 is tested first, which keeps `answered` false for an incomplete request even if some text arrived.

The alternative is a status test inside each function. It would be shorter, but the two functions already repeat the same request set-up, and the comment in `log_in` has to say that it follows the rule of `check_cookie`. Two copies of a more detailed rule would drift apart easily. I prefer a small `DiskAnswer` with the page and the status, filled by `ask_disk_host`, so that the rule works on one value. The caller still chooses the method, the body and the cookie pointers, and the helper supplies the header text and the status pointer. The options are passed by value, so the pointers to the helper's own locals never reach the caller's copy.

Another possibility is to use `last_failure_text` for the new cases as well. Its declared behaviour is to say that an answer was not understood when one did arrive. That is not false, but it does not help someone who only needs to wait. `no_verdict_text` therefore keeps `last_failure_text` for status 0 and has its own words for the rest: "请求过于频繁，请稍后重试。" for 429, and a sentence with the status number for a server error. The number is useful when a user describes the problem to somebody else.

For `log_in`, the marker chain has to run before I can tell whether there is a verdict, so it moves into `login_verdict`, which returns an empty `Text` when nothing matches. The order of the markers stays as it is: success first, then the unregistered name, then the password that does not fit. The two refusals use the marker itself as their message, so a loop over them expresses that without writing each text twice. The generic credentials message stays in `log_in`, because it now applies only when the host has judged the request and we do not recognise its wording.

Take `log_in("demo", "secret")` answered by status 503 and the page "Service Unavailable". Under the present lines the result has `answered` true and the message "用户名或密码错误。". Under the new lines `login_verdict` returns an empty text, `turned_away(503)` is true, `answered` is false and the message is "服务器暂时无法处理请求（HTTP 503），请稍后重试。". With status 200 and the same unknown page, both versions give the credentials message and `answered` true.

For `check_cookie` with status 429 and an empty page, `answered` changes from true to false and `why_not` changes from empty to "请求过于频繁，请稍后重试。". The `message` field still holds "登录失败，cookie过期。", exactly as it does today when the machine is offline. I keep that on purpose: an unanswered check already pairs that message with `why_not`, and callers that handle the offline case get the new cases in the same form.

Cookie handling does not change. `check_cookie` still stores the caller's cookie after the request, and `log_in` still caps, stores and returns whatever the answer set, even on failure. The header promises that the cookie receives the answer's cookies, and changing that for some statuses would be a separate decision. The new texts must also avoid "登录成功", since the success test searches the message for exactly that phrase, and neither of them contains it.

The comments need care too. The one above `CookieCheck` says that status 0 alone marks an unanswered check, and the one in `log_in` repeats it, so both would become false. The explanation of when status stays 0 belongs beside the `status` field, and the overview at the top of the file should mention the 429 and 5xx rule, because that is what a reader will look for first.

A test should pin down the boundaries with a local server: 429, 500 and 599 without a marker give `answered` false and non-empty words in both functions, while 499 and 200 without a marker keep today's results. It should also send the disk page with status 500 and expect success, and send "该用户名未注册。" with status 503 and expect that same message with `answered` true. The existing offline check of `log_in` covers status 0, which still takes its words from `last_failure_text`.

@@ -1,8 +1,10 @@
 /*
  * Drives the account's session against the disk host through web_request. check_cookie tests a
  * saved cookie on the disk page, log_in posts the log-in form, and both store the resulting cookie
- * text in the shared state. remember_login gathers every configuration change into one
- * config_apply. log_out sends the log-out request before forgetting the cookie.
+ * text in the shared state. An answer that only turns the request away (429 or 5xx, without a
+ * marker either of them knows) is no verdict on the cookie or the password, and both report it as
+ * unanswered. remember_login gathers every configuration change into one config_apply. log_out
+ * sends the log-out request before forgetting the cookie.
  */
 #include "core/session/session.h"
 
@@ -20,24 +22,72 @@
 
 namespace quarrow::session {
 
+namespace {
+
+// The status of a host that puts off a client asking too often.
+constexpr int kTooManyRequests = 429;
+
+// What the disk host sent back to one request.
+struct DiskAnswer {
+  Text page;       // the body as a Text, for the marker searches
+  int status = 0;  // stays 0 only when the request did not complete
+};
+
+// One request to a page of the disk host. The caller's options say what is sent and where the
+// cookies go; the header text and the status are filled in here.
+DiskAnswer ask_disk_host(const Text& path, net::WebRequestOptions options) {
+  DiskAnswer answer;
+  Text headers = net::kDiskHostHeader;
+  options.headers = &headers;
+  options.status = &answer.status;
+  answer.page = util::utf8_to_gbk(net::web_request(net::disk_host() + path, options));
+  return answer;
+}
+
+// Whether the status says that the host put the request off or failed at it.
+bool turned_away(int status) { return status == kTooManyRequests || (status >= 500 && status <= 599); }
+
+// Whether the answer judges the cookie or the password sent. A page with a known marker does,
+// whatever its status; any other page does unless the host turned the request away.
+bool is_verdict(const DiskAnswer& answer, bool marker_found) {
+  if (answer.status == 0) return false;
+  return marker_found || !turned_away(answer.status);
+}
+
+// Why an answer is no verdict, in words for the user.
+Text no_verdict_text(int status) {
+  if (status == 0) return net::last_failure_text(net::disk_host());
+  if (status == kTooManyRequests) return "请求过于频繁，请稍后重试。"_t;
+  return "服务器暂时无法处理请求（HTTP "_t + Text::number(status) + "），请稍后重试。"_t;
+}
+
+// The message for the first marker found in the answer to the log-in form, or "" when it has none.
+Text login_verdict(const Text& page, const Text& account) {
+  if (util::contains(page, "登录成功，欢迎您回来。"_t)) return "登录成功，欢迎您回来："_t + account;
+  for (const Text& refusal : {"该用户名未注册。"_t, "用户密码不正确，长度请在6-20位之间。"_t}) {
+    if (util::contains(page, refusal)) return refusal;
+  }
+  return Text();
+}
+
+}  // namespace
+
 CookieCheck check_cookie(Text& cookie) {
-  Text headers = net::kDiskHostHeader;
-  int status = 0;
   net::WebRequestOptions options;
   options.cookie = &cookie;
-  options.headers = &headers;
-  options.status = &status;
   // With no auto_merge given, web_request merges the answer's cookies into the caller's cookie
   // before it is stored below.
-  Text page = util::utf8_to_gbk(net::web_request(net::disk_host() + "/mydisk.php", options));
+  const DiskAnswer answer = ask_disk_host("/mydisk.php", options);
   state::set_cookie_text(cookie);
 
-  // Status stays 0 only when the request did not complete, which marks the check as unanswered.
-  CookieCheck check{{}, {}, status != 0, {}};
-  if (!check.answered) check.why_not = net::last_failure_text(net::disk_host());
-  if (util::contains(page, "退出"_t)) {
+  // Only a page shown to a logged-in account has the log-out link. Without it, the cookie counts
+  // as refused only when the host judged it at all.
+  const bool logged_in = util::contains(answer.page, "退出"_t);
+  CookieCheck check{{}, {}, is_verdict(answer, logged_in), {}};
+  if (!check.answered) check.why_not = no_verdict_text(answer.status);
+  if (logged_in) {
     // The account is the text after the log-out link's "&", up to the closing quote.
-    check.account = util::text_between(page, "account.php?action=logout&", "\"");
+    check.account = util::text_between(answer.page, "account.php?action=logout&", "\"");
     check.message = "登录成功，欢迎回来："_t + check.account;
   } else {
     check.message = "登录失败，cookie过期。"_t;
@@ -51,16 +101,12 @@
   net::FormBody form;
   form.field("action", "login").field("task", "login").field("ref", "/mydisk.php").field("formhash", "3e9b7c42");
   form.field("username", account).field("password", password);
-  Text headers = net::kDiskHostHeader;
   Text cookies;
-  int status = 0;
   net::WebRequestOptions options;
   options.method = 1;
   options.body = form.text();
   options.cookies_out = &cookies;
-  options.headers = &headers;
-  options.status = &status;
-  Text page = util::utf8_to_gbk(net::web_request(net::disk_host() + "/account.php", options));
+  const DiskAnswer answer = ask_disk_host("/account.php", options);
   // Kept as the next request sends them: at most kMaxCookies, however many
   // the answer set, so a flood never reaches the saved log-in.
   Text none;
@@ -68,15 +114,13 @@
   state::set_cookie_text(cookies);
 
   // Cookies are returned even when log-in failed, and answered follows the same rule as
-  // check_cookie: status 0 means no answer.
-  LoginResult result{{}, cookies, status != 0};
-  // With an answer, the page's markers are tried in order, and a page matching none gets the
-  // generic credentials message.
-  if (status == 0) result.message = net::last_failure_text(net::disk_host());
-  else if (util::contains(page, "登录成功，欢迎您回来。"_t)) result.message = "登录成功，欢迎您回来："_t + account;
-  else if (util::contains(page, "该用户名未注册。"_t)) result.message = "该用户名未注册。"_t;
-  else if (util::contains(page, "用户密码不正确，长度请在6-20位之间。"_t))
-    result.message = "用户密码不正确，长度请在6-20位之间。"_t;
+  // check_cookie (is_verdict).
+  const Text verdict = login_verdict(answer.page, account);
+  LoginResult result{{}, cookies, is_verdict(answer, !verdict.empty())};
+  // The generic credentials message is only for a page that judged the log-in in words unknown
+  // here, never for a host that turned the request away.
+  if (!result.answered) result.message = no_verdict_text(answer.status);
+  else if (!verdict.empty()) result.message = verdict;
   else result.message = "用户名或密码错误。"_t;
   return result;
 }
